Make JPEG encoding work from the image's own rows wherever it can. Today every row goes to libjpeg in a call of its own. An 8-bit grey image also has each row converted into a scratch buffer, although its stored bytes already are the grey levels, and a 24-bit image allocates a row buffer that it never uses. Rows should reach libjpeg in groups, 8-bit grey rows should be read in place as 24-bit rows are, and scratch memory should be taken only for images that need conversion. The files written must stay byte for byte the same.

The encoding loop in `writeJpeg` runs once per picture row and ends each pass with `jpeg_write_scanlines(&cinfo, rows, 1)`. Inside the loop it decides again, for each row, whether the row is read in place, converted with `rowAsGrey` or converted with `rowAsRgb`. That answer depends only on the image, so it is the same for all rows. Meanwhile `encodeJpeg` allocates a buffer of three bytes per pixel before it knows whether any row will be converted.

The 24-bit case already avoids the copy: `JCS_EXT_BGR` lets libjpeg-turbo read the stored blue-green-red pixels through `topRow`. The 8-bit grey case deserves the same treatment and does not get it. `isGrey()` is true only when the palette is the grey ramp, and at 8 bits that ramp should map each index to the same grey level. The kit's luminance formula confirms that conversion then changes nothing: for index 200 it gives (200 * 299 + 200 * 587 + 200 * 114 + 500) / 1000, which is 200 in integer arithmetic. So `rowAsGrey` amounts to a copy here. This matters most for images attached with `attachDib`, whose purpose is to encode a page from its own rows without copying them.

I want the decision made once, before compression starts. A small plain struct, `JpegRows`, holds the colour space, the number of components and whether the rows can be read in place. `chooseRows` fills it in for three cases: grey ramp images, 24-bit images and the remaining palette images. `encodeJpeg` uses the result to size the buffer, and `writeJpeg` uses it to set `input_components` and `in_color_space`. This replaces the `grey` parameter and the local `bgr`, which together carried the same information in two places.

The second part is grouping. With the settings that `jpeg_set_defaults` chooses for YCbCr, chroma is halved in both directions, so one MCU row covers 16 picture rows. I take 16 as the batch size for that reason. Grey files have MCU rows of 8 picture rows, so a batch of 16 covers two of them. The size has no effect on the output, because libjpeg collects rows internally until it has enough, however they arrive. I expect the gain from fewer calls to be modest; the skipped copy for 8-bit grey is the more certain saving.

A smaller alternative would be one more branch in the present loop, for grey at 8 bits. It would remove the copy, but it would leave the repeated decision and the unused buffer, and the allocation in `encodeJpeg` would need to repeat the same condition. Passing pointers to all the rows in a single call is also possible, but it needs a pointer array as tall as the picture, and converted images would need a buffer for the whole picture. A fixed batch keeps both small.

Take an 8-bit grey image of 1000 by 20 pixels. At present the buffer is 3000 bytes, `rowAsGrey` runs 20 times and `jpeg_write_scanlines` is called 20 times. With the new code the buffer is empty, no row is converted, and two calls deliver 16 rows and then 4. A 24-bit image of the same size also goes from 20 calls to two and no longer allocates its unused 3000 bytes.

Images that do need conversion pay with a larger buffer. A 1-bit grey image of 1000 by 20 pixels still has 20 rows converted, but the buffer grows from 3000 to 48000 bytes, since it holds 16 rows. The growth is bounded, because `encodeJpeg` already refuses sides above `JPEG_MAX_DIMENSION`. I keep three bytes per pixel for each converted row even when the output is grey, so `rowAsGrey` has exactly as much room as it has now. One byte should be enough, but the saving is not worth resting on that.

The loop should be driven by `cinfo.next_scanline` and not by a counter of its own. libjpeg advances that field by the number of rows it accepted, so the next batch always starts at the right row. The stdio destination does not suspend, so each call takes its whole batch and the loop ends. The last batch is cut to the rows that remain, which also covers pictures with fewer than 16 rows.

Error handling sets one limit on the design: libjpeg leaves by `longjmp`, so nothing between `setjmp` and the library calls may own memory. The new struct and the array of row pointers are plain data, and the vector stays in `encodeJpeg`, outside the function that is jumped back into. The `const_cast` for rows read in place remains justified, since libjpeg only reads its input, and borrowed pixels are therefore still never written.

Tests should pin the output, not the batching. For 24-bit, 8-bit grey, 1-bit grey and coloured palette images, the encoded bytes should match those that the present code produces, with heights of 1, 15, 16, 17 and 33 to cross the batch boundary. An 8-bit grey image with all 256 levels would confirm the assumption about the ramp, and the same picture encoded once from an attached DIB and once from a copy should give identical files. One run with `kJpegProgressive` and `kJpegOptimize` set is worth including, because both options make libjpeg buffer the whole image.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg-turbo: grey for grey-ramp images, YCbCr from RGB
 // otherwise, at the image's JPEG quality; the codec option asks for
 // optimised entropy coding and progressive encoding. The resolution goes
-// into the JFIF header in dots per inch.
+// into the JFIF header in dots per inch. Rows reach libjpeg in batches,
+// straight from the pixels where these are stored as libjpeg reads them.
 #include "imagekit/codecs/KitCodecs.h"
 
 #include <csetjmp>
@@ -30,18 +31,50 @@
 
 uint16_t density(int dpi) { return static_cast<uint16_t>(dpi < 1 ? 1 : dpi > 65535 ? 65535 : dpi); }
 
+// Rows handed to libjpeg in one call: an MCU row with the chroma halved.
+constexpr int kBatchRows = 16;
+
+// How the rows of an image are handed to libjpeg.
+struct JpegRows {
+    J_COLOR_SPACE space;
+    int components;
+    bool direct;  // read in place from the pixels, not converted
+};
+
+// 24-bit pixels are taken in their own blue-green-red order; the bytes of an
+// 8-bit grey ramp image are its grey levels.
+JpegRows chooseRows(const KitImage& image) {
+    if (image.isGrey()) return {JCS_GRAYSCALE, 1, image.bpp() == 8};
+    if (image.bpp() == 24) return {JCS_EXT_BGR, 3, true};
+    return {JCS_RGB, 3, false};
+}
+
+// Points rows at the batch that starts with row y, converted into buffer
+// unless the rows are read in place; returns the number of rows.
+int gatherRows(const KitImage& image, const JpegRows& source, int y, uint8_t* buffer, JSAMPROW* rows) {
+    const int left = image.height() - y;
+    const int count = left < kBatchRows ? left : kBatchRows;
+    for (int i = 0; i < count; ++i) {
+        if (source.direct) {
+            // libjpeg only reads the rows it is given.
+            rows[i] = const_cast<JSAMPROW>(image.topRow(y + i));
+            continue;
+        }
+        rows[i] = buffer + static_cast<size_t>(image.width()) * 3 * i;
+        source.components == 1 ? rowAsGrey(image, y + i, rows[i]) : rowAsRgb(image, y + i, rows[i]);
+    }
+    return count;
+}
+
 // Kept free of C++ objects with destructors: libjpeg leaves by longjmp.
-bool writeJpeg(KitImage& image, FILE* file, jpeg_compress_struct& cinfo, JpegError& err, uint8_t* row,
-               bool grey) {
+bool writeJpeg(KitImage& image, FILE* file, jpeg_compress_struct& cinfo, JpegError& err, uint8_t* buffer,
+               const JpegRows& source) {
     if (setjmp(err.jump)) return false;
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    // A 24-bit image is handed over in its own blue-green-red order, row by
-    // row from the pixels, without a converted copy of each row.
-    const bool bgr = !grey && image.bpp() == 24;
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : bgr ? JCS_EXT_BGR : JCS_RGB;
+    cinfo.input_components = source.components;
+    cinfo.in_color_space = source.space;
     jpeg_set_defaults(&cinfo);
     int quality = image.jpegQuality();
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
@@ -53,17 +86,10 @@
     cinfo.X_density = density(image.xDpi());
     cinfo.Y_density = density(image.yDpi());
     jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < image.height(); ++y) {
-        JSAMPROW rows[1] = {row};
-        if (bgr) {
-            // libjpeg only reads the rows it is given.
-            rows[0] = const_cast<JSAMPROW>(image.topRow(y));
-        } else if (grey) {
-            rowAsGrey(image, y, row);
-        } else {
-            rowAsRgb(image, y, row);
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    JSAMPROW rows[kBatchRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        int count = gatherRows(image, source, static_cast<int>(cinfo.next_scanline), buffer, rows);
+        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -75,15 +101,15 @@
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
         return image.fail("Image too large for JPEG");
     }
-    bool grey = image.isGrey();
-    std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
+    const JpegRows source = chooseRows(image);
+    std::vector<uint8_t> buffer(source.direct ? 0 : static_cast<size_t>(image.width()) * 3 * kBatchRows);
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jpegErrorExit;
     err.manager.emit_message = jpegSilent;
     jpeg_create_compress(&cinfo);
-    bool ok = writeJpeg(image, file, cinfo, err, row.data(), grey);
+    bool ok = writeJpeg(image, file, cinfo, err, buffer.data(), source);
     jpeg_destroy_compress(&cinfo);
     return ok ? true : image.fail(std::string("JPEG: ") + err.message);
 }
